The marker checks of the proximity map are too weak for the climb. While the marker climbs, the test only asks that the value does not fall. A marker that stays where it is, or that settles for a poorer cell than the best one next to it, would pass every step. We want the tests to show that a climb from a cell that is not a peak really ends higher. They should also show that a single step, upward or downward, lands on the best value among the marker's cell and the cells touching it.

The climb loop in the marker test presses Page Up and asserts EXPECT_GE(now, last) at each step. Equality has to be allowed there, because the marker stays put once no step leads higher. The price is that the loop proves very little: if Page Up did nothing at all, now would equal last every time and each assertion would hold. The comma loop after it only asks for a value below last, and a walk down from the unmoved start could satisfy that as well. So the upward direction is in effect untested.

The numbers make this concrete. By my own geometry for the torus knot with 80 edges, edge pair (10, 30) is about 15.0 apart, (9, 30) about 15.4 and (9, 29) about 16.0. The largest value around the start is the 16.0. Under the present assertions a marker that stays at 15.0 passes, and so does one that steps to 15.4. With the best value required, both fail, since the first upward step has to reach 16.0.

The header describes climb_map_marker as moving the marker to the largest or smallest value among its nine neighbours, where nine has to count the marker's own cell. That is a precise promise, so I test it directly. A small fixture helper, best_value_around, takes the maximum or minimum of proximity_value over the three by three block. I compare values and not cell indices, because a symmetric knot can give two cells the same value and the order in which the climb looks at them is none of the test's business.

I considered putting the block check into the existing Page Up loop. That loop runs for 30 steps from (10, 30), and the marker could come to the border of the table on the way. Whether a climb wraps there, as the arrow keys do, is something I would have to check first, and I do not want a test to rest on a guess. A separate test with eight steps avoids the question. Before its last step the marker has moved at most seven cells in each direction, so the cells it reads stay within columns 2 to 18 and rows 22 to 38. That range touches neither the border nor the diagonal.

The existing loop still gets one useful assertion. I keep the starting value in start and, after the loop, require last to be greater than start. This holds because (10, 30) is not a peak: its neighbour (9, 29) is higher by about 1. The check goes through the key, while the new test calls climb_map_marker itself, so the key binding and the step rule are each covered. The EXPECT_GE and the comma check stay as they are.

The comparison in the new test needs a tolerance. The climb probably reads the stored table, and those entries are probably good only to single precision, while proximity_value may compute in full. Two nearly equal cells could then be ranked differently by the two. For distances of this size the difference is about a millionth, so 1e-5 absorbs it. It is also far below the gaps of several tenths between the cells around the start, so it hides no wrong choice.

I also assert that neither index changes by more than one in a step. Without that, a marker that jumped to a distant cell with a matching value would go unnoticed. The test sets the marker's shown field as well, in case a climb ignores a hidden marker. A step may print the marked pair, as the key handling does, so the output is captured to keep the log clean.

The upward and downward runs differ only in the flag, so one loop over the two directions does both, with a SCOPED_TRACE to name the failing one. The helper uses std::max and std::min, which calls for the algorithm header. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +64,17 @@
       rows.push_back(row);
     }
     return rows;
+  }
+  // The largest (upward) or smallest value among the nine cells around (i, j), the cell itself
+  // included. The caller keeps (i, j) at least one cell away from the border of the map.
+  static double best_value_around(int i, int j, bool upward) {
+    double best = proximity_value(i, j);
+    for (int a = i - 1; a <= i + 1; ++a)
+      for (int b = j - 1; b <= j + 1; ++b) {
+        const double value = proximity_value(a, b);
+        best = upward ? std::max(best, value) : std::min(best, value);
+      }
+    return best;
   }
   int saved_graphics_ = 0;
   ScratchFolder folder_{"proximity_map_test"};
@@ -193,7 +205,8 @@
   EXPECT_EQ(map_marker.j, 0);
   map_marker.i = 10;
   map_marker.j = 30;
-  double last = proximity_value(10, 30);
+  const double start = proximity_value(10, 30);
+  double last = start;
   for (int k = 0; k < 30; ++k) {
     map_special_key(GLUT_KEY_PAGE_UP, 0, 0);
     const double now = proximity_value(map_marker.i, map_marker.j);
@@ -201,12 +214,39 @@
     EXPECT_GE(now, last);
     last = now;
   }
+  // A marker that never moved would pass the loop; (10, 30) is no peak, so the climb ends higher.
+  EXPECT_GT(last, start);
   // The comma key walks the other way, so after as many steps the value must lie below the one the
   // climb reached.
   for (int k = 0; k < 30; ++k) map_keyboard(',', 0, 0);
   EXPECT_LT(proximity_value(map_marker.i, map_marker.j), last);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("distance between edges 79 and 0 is"), std::string::npos);
+}
+
+TEST_F(ProximityMap, AClimbStepTakesTheBestOfTheNineCells) {
+  build_torus_2_3();
+  recompute_proximity_map();
+  testing::internal::CaptureStdout();
+  for (const bool upward : {true, false}) {
+    SCOPED_TRACE(upward ? "upward" : "downward");
+    map_marker.i = 10;
+    map_marker.j = 30;
+    map_marker.shown = true;
+    // In eight steps the marker stays within columns 2 to 18 and rows 22 to 38, clear of the
+    // border and of the diagonal.
+    for (int k = 0; k < 8; ++k) {
+      const int i = map_marker.i, j = map_marker.j;
+      const double best = best_value_around(i, j, upward);
+      climb_map_marker(upward);
+      EXPECT_LE(std::abs(map_marker.i - i), 1);
+      EXPECT_LE(std::abs(map_marker.j - j), 1);
+      // Values are compared, not cells, since two cells may tie. The tolerance leaves room for
+      // the single precision of the stored table.
+      EXPECT_NEAR(proximity_value(map_marker.i, map_marker.j), best, 1e-5);
+    }
+  }
+  testing::internal::GetCapturedStdout();
 }
 
 TEST_F(ProximityMap, RotationDragsSnapToFifteenDegrees) {
